The benchmark sides in this file do not follow one procedure. The comment says every side runs once before timing, but the PNG library side only builds its file first, so its first decode is timed. The JPEG and PNG library sides also ignore a failed decode and report its time as if it were valid, which makes the comparison with the loaders meaningless. Every side should warm up the same way and stop with an error when it fails, without repeating the procedure in each benchmark. The picture size should be stated once.

The comment above Load makes a promise about the whole file: every side runs once before timing, so that a short run does not time a cold start. Load keeps that promise for the three loaders. The library sides do not go through Load, so each of them carries its own copy of the procedure: allocate a buffer, do something once, loop over the state, and call DoNotOptimize. Three copies written by hand can drift apart, and here they have.

BM_LibPngDecode is the one that breaks the promise. Before its loop it calls PngFile(), which builds the input, but it never decodes that input. The first pass through png_image_begin_read_from_memory and png_image_finish_read, and the first write into most of the output buffer's cache lines by libpng, therefore fall inside the timed loop. BM_LibJpegDecode and BM_CopyDdsBytes both do their real work once before the loop, so the PNG reference is the odd one out.

The second difference is in how failures are treated. Load checks LoadOnce and calls SkipWithError with "load failed". LibJpegDecode already reports failure by returning 1 from its setjmp branch, but both calls in BM_LibJpegDecode drop that result. BM_LibPngDecode drops the results of both libpng calls. A reference that fails still produces a time, and that time looks like any other.

This matters because the library sides exist only to be compared with the loaders. A decode that gives up at the header takes far less time than a real one, so the loader beside it would look extremely slow. Someone reading the numbers would look for the fault in the loader, although the reference is what broke. An error in place of a number points to the right side at once.

Take a JPEG whose first byte is 0 instead of 0xFF. Under the present code jpeg_read_header calls error_exit, JpegExit jumps back, LibJpegDecode returns 1, and the loop goes on timing that early exit for every iteration. Under the new code LibJpegDecode returns false on the run before timing, and BM_LibJpegDecode ends with "reference failed" and no measurement. With a valid file it returns true, and the loop times the same decode as today.

The cause of both problems is that the procedure has no single home, so I give it one. A small template named Run takes the state, an error text and a callable that returns bool. It calls the callable once, stops with the error if that fails, and otherwise times it. The comment about the cold start moves there, where it holds for whatever goes through Run.

I could instead add one decode before the PNG loop and a check in each library benchmark. That is a smaller change, but it leaves the warm-up and the loop written four times, with more error handling copied into each one. The next reference somebody adds would again have to remember every step. Load already shows that the loaders can share a body, and the references have the same shape apart from their output buffer.

That buffer is the reason for a second helper, Reference, on top of Run. It allocates the output before any timing, calls a function that reads the file and fills the buffer, and then calls DoNotOptimize on the data. The function has the form bool (const Bytes&, uint8_t*). LibJpegDecode nearly has that form already: it takes a pointer to the file and returns an int with 0 for success, so I change it to a reference and a bool.

The PNG decode becomes a function of its own, LibPngDecode, in the same form. It returns false if png_image_begin_read_from_memory fails, and otherwise returns whether png_image_finish_read succeeded. The format still has to be set between these two calls, since the first fills in the file's own format, so the comment on that stays beside the assignment. For the DDS pair, CopyBytes is a memcpy of file.size() bytes that always returns true.

Reference takes its work as a plain function pointer, while Run takes a template parameter because its callers pass lambdas with captures. The indirect call happens once per iteration, beside a decode of about a million pixels or a copy of a multi-megabyte file, so it should not affect the result. The file and the buffer size are evaluated as arguments, which means that the input is built before Run starts. The loop also no longer calls JpegFile(), PngFile() or DdsFile() on each pass.

Failures need care in two places. If the run before timing fails, Run calls SkipWithError and returns without entering the loop, which the benchmark library allows for a skipped benchmark. If a later iteration fails, Run calls SkipWithError and breaks. The present loop in Load has no break, and in a range-based loop the library leaves the exit to the caller, so a failing loader goes on through its remaining iterations. The loaders keep the text "load failed".

The size 1024 is the other repetition. It stands in the JpegFile call and its Picture argument, in the PNG shape and its Picture argument, and again in the two output buffers as 1024 * 1024 * 4. All of these have to agree, because the decoders write a whole picture into the buffer. I name the side PictureSize and derive PictureBytes from it. The value is 1024 times 1024 times 4, or 4194304 bytes, exactly what both buffers hold today.

I leave Picture's size parameter alone, since it is a sensible function of its argument and only its callers repeat the number. The DDS buffer keeps taking its size from the file, because a copy needs the file's bytes and not the picture's. The benchmark names also stay as they are, since anything that pairs a loader with its reference probably does so by name. The warm-up now adds one PNG decode before timing, which is the intended effect.

Nothing here suits a unit test, but a few checks are worth making by hand. Each of the six benchmarks should still report a time with its normal input. Spoiling the first byte of the JPEG or the PNG should make both the loader and the library side of that pair end with an error. A run limited to one iteration is the best check for the PNG reference, because there a cold first decode would make up the whole measurement.

@@ -48,19 +48,24 @@
     return bgrx;
 }
 
+// The side of the square picture in the JPEG and PNG files, and its decoded size at 4 bytes a
+// pixel.
+constexpr uint32_t PictureSize = 1024;
+constexpr size_t PictureBytes = size_t(PictureSize) * PictureSize * 4;
+
 const Bytes& JpegFile()
 {
-    static const Bytes file = tools::d3dx::JpegFile(1024, 1024, Picture(1024), 90);
+    static const Bytes file = tools::d3dx::JpegFile(PictureSize, PictureSize, Picture(PictureSize), 90);
     return file;
 }
 
 const Bytes& PngFile()
 {
     static const Bytes file = [] {
-        const Bytes bgrx = Picture(1024);
+        const Bytes bgrx = Picture(PictureSize);
         tools::d3dx::PngShape shape;
         shape.kind = tools::d3dx::PngKind::Rgb;
-        shape.width = shape.height = 1024;
+        shape.width = shape.height = PictureSize;
         // Reverses BGRX to RGB and drops the fourth byte, since an Rgb shape takes three samples
         // per pixel.
         for (size_t i = 0; i < bgrx.size(); i += 4) shape.samples.insert(shape.samples.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
@@ -97,12 +102,25 @@
 }
 
 // Every side runs once before timing (the device, the file, the library's
-// first use), so that a short run does not time a cold start.
+// first use), so that a short run does not time a cold start. A side that
+// answers false, before or during timing, ends its benchmark with 'error'.
+template <class Side>
+void Run(benchmark::State& state, const char* error, Side side)
+{
+    if (!side()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        if (!side()) {
+            state.SkipWithError(error);
+            break;
+        }
+}
+
 void Load(benchmark::State& state, const Bytes& file)
 {
-    LoadOnce(file);
-    for (auto _ : state)
-        if (!LoadOnce(file)) state.SkipWithError("load failed");
+    Run(state, "load failed", [&] { return LoadOnce(file); });
 }
 
 void BM_LoadJpeg(benchmark::State& state) { Load(state, JpegFile()); }
@@ -117,7 +135,7 @@
 // libjpeg requires that error_exit never returns; its default would end the process.
 void JpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFail*>(c->err)->jump, 1); }
 
-int LibJpegDecode(const Bytes* file, uint8_t* out)
+bool LibJpegDecode(const Bytes& file, uint8_t* out)
 {
     jpeg_decompress_struct cinfo;
     JpegFail fail;
@@ -126,10 +144,10 @@
     // Armed before the first libjpeg call that can fail, because JpegExit jumps back here.
     if (setjmp(fail.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return 1;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file->data(), file->size());
+    jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
     // Must follow jpeg_read_header, which sets the default colour space, and precede
     // jpeg_start_decompress.
@@ -143,45 +161,41 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return 0;
-}
-
-void BM_LibJpegDecode(benchmark::State& state)
-{
-    std::vector<uint8_t> out(1024 * 1024 * 4);
-    LibJpegDecode(&JpegFile(), out.data());
-    for (auto _ : state) {
-        LibJpegDecode(&JpegFile(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_LibPngDecode(benchmark::State& state)
-{
-    std::vector<uint8_t> out(1024 * 1024 * 4);
-    PngFile();
-    for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, PngFile().data(), PngFile().size());
-        // Set between the two calls: the first fills in the file's own format, the second converts
-        // to this one.
-        image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_CopyDdsBytes(benchmark::State& state)
-{
-    std::vector<uint8_t> out(DdsFile().size());
-    std::memcpy(out.data(), DdsFile().data(), out.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), DdsFile().data(), out.size());
+    return true;
+}
+
+bool LibPngDecode(const Bytes& file, uint8_t* out)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    // Set between the two calls: the first fills in the file's own format, the second converts
+    // to this one.
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_finish_read(&image, nullptr, out, 0, nullptr) != 0;
+}
+
+bool CopyBytes(const Bytes& file, uint8_t* out)
+{
+    std::memcpy(out, file.data(), file.size());
+    return true;
+}
+
+// The counterpart of Load: 'work' reads the file and fills a buffer of 'size' bytes.
+void Reference(benchmark::State& state, const Bytes& file, size_t size, bool (*work)(const Bytes&, uint8_t*))
+{
+    std::vector<uint8_t> out(size);
+    Run(state, "reference failed", [&] {
+        const bool done = work(file, out.data());
         // Keeps the compiler from dropping a copy whose result is never read.
         benchmark::DoNotOptimize(out.data());
-    }
-}
+        return done;
+    });
+}
+
+void BM_LibJpegDecode(benchmark::State& state) { Reference(state, JpegFile(), PictureBytes, LibJpegDecode); }
+void BM_LibPngDecode(benchmark::State& state) { Reference(state, PngFile(), PictureBytes, LibPngDecode); }
+void BM_CopyDdsBytes(benchmark::State& state) { Reference(state, DdsFile(), DdsFile().size(), CopyBytes); }
 
 }  // namespace
 
